The Code 128 tests for text translation, rejected symbols and the leading quiet zone read each line with a newly made decoder. In a scan, the decoder set keeps its decoders from line to line. A decoder that carried its reading direction, symbol width or text into the next line would therefore pass these tests and still misread in use. We want these tests to cover a decoder that has already met other lines, including rejected, mirrored and differently sized symbols. It must give the same answers as a new one. The decoder itself should not change.

The helpers behind these tests go through `coderuns::DecodeWith` and `coderuns::ExpectBothWaysWith`, and `DecodeWith` constructs a new `Decoder` for each call. Even the two directions of one line are read by two separate objects. Whatever a decoder retains after a line is gone before the next line is decoded, so the tests that rely on these helpers cannot notice it.

That differs from how the decoder is used. `DecoderSet` owns its `BarcodeType` objects and runs them on each line it is given, and it replaces them only when the types are set again. `CODE128BarcodeType` also has members that could carry something over: `m_symbolWidth`, the sum of the six runs of the last symbol read, and `m_reversed`, which says that the read met the stop symbol first. The header promises that `Decode` resets both at each start position. I want that promise pinned down where the Code 128 behaviour is tested.

I need a helper that takes the decoder as an argument instead of creating it. `DecodeUsed` does that and applies the same checks as `DecodeWith`: a failed decode leaves the value "untouched" and the type `TYPE_NONE`, a successful one reports `TYPE_CODE128`, and `m_found` stays true. I considered extending the shared template in `coderuns`, but the Code 39 tests probably use it too, and this need belongs to Code 128, so a local function is enough.

For the table-driven tests I add an overload of `ExpectBothWays` with the used decoder as its first parameter. It first calls the existing two-argument form, so the checks with new decoders remain. Then it reads the line and the reversed line with the decoder it was given. Replacing the old form would have been shorter, but a failure would then leave open whether the line or the history caused it. With both, a failure in the used half alone points to carried state.

In the translation test one decoder now goes through the whole table. Each case is read left to right and then right to left, so the next case always starts straight after a reversed read. If `m_reversed` stayed set, the next forward line would be the one to suffer. The texts also differ in length and code set, so characters left over from an earlier symbol would appear in a later value. The expected texts stay as they are.

Rejections deserve more than that, because a decoder may leave a line early, halfway through a symbol. A used decoder that returns nothing for an invalid symbol proves little if it has stopped reading altogether. So after each refused symbol the same decoder must read a valid one, "Valid". I do this for the invalid structures and also for the wrong check values, where the whole symbol is probably classified before it is refused.

Take the check that is off by 1. Under the present lines, two new decoders each return nothing and the test ends there for that value. Under the new lines the same happens first, then the used decoder returns nothing in both directions, and then it must return "Valid" for the good line. A decoder that stayed in a reversed state after the second refusal would pass today and would probably fail at that last step.

The leading quiet zone is where a stale width would matter most, because the rule compares the bar and the light run before the symbol with the width of that symbol. In these cases the bar and the quiet zone add up to 330 or 331 tenths, and the symbol is 330 wide. With 330 the line must be refused, and with 331 it must read "QZ". If a leftover width were used, the comparison would be made against the wrong number.

I therefore let the decoder first read the same text at 15 or 45 tenths per module, where a symbol of eleven modules is 165 or 495 wide. A leftover 165 would wrongly accept the 330 case, and a leftover 495 would wrongly refuse the 331 case. Today `Decode(line)` gives the right answers, but only for a decoder whose `m_symbolWidth` begins at 0. The new lines expect the same two answers after either history, and they do so for the mirrored symbol as well.

Finally I want one test whose only subject is reuse. `ReusedDecoderReadsEachLineAlone` has six lines: a longer and a shorter symbol, each from its start and from its end at different module widths, a symbol cut off before its check and stop symbols, and a blank line. It tries every ordered pair, including a line after itself, with a new decoder for each pair. I prefer pairs to one long sequence because a sequence covers only the transitions I happen to write down, while a failing pair names both lines in the trace.

For example, "Gap-128" met from its end at 45 tenths, followed by "1234" from its start at 45 tenths, must give exactly those two values in that order. "Gap-128" followed by the blank line must give the text and then nothing, with the result object untouched. The cut symbol drops the last 13 elements, which are six for the check and seven for the stop symbol with its final bar. It must return nothing even straight after the complete symbol was read.

I do not call `Reset` between lines in any of these tests. The interface describes it as forgetting what was gathered during the last scan, so calling it between lines would hide the carry-over I am looking for. No decoder code has to change, since the expectations follow from the documented per-start reset and from what new decoders already return. The module widths of 15 and 45 tenths are ordinary print sizes, so I expect no trouble from the widths themselves, and the lines give whole tenths at both.

@@ -71,6 +71,32 @@
 void ExpectBothWays(LineBuilder line, const std::optional<std::string>& expected)
 {
     coderuns::ExpectBothWaysWith<CODE128BarcodeType>(line, barcode::TYPE_CODE128, expected);
+}
+
+// The text that a decoder which may have met other lines before reads on this
+// one, or nothing. Checks the result as coderuns::DecodeWith does.
+std::optional<std::string> DecodeUsed(CODE128BarcodeType& used, const LineBuilder& builder)
+{
+    TestLine test(builder);
+    barcode::Result result;
+    result.value = "untouched";
+    const bool found = used.Decode(test.Line(), result);
+    EXPECT_TRUE(used.m_found);
+    if (!found) {
+        EXPECT_EQ(result.value, "untouched");
+        EXPECT_EQ(result.type, barcode::TYPE_NONE);
+        return std::nullopt;
+    }
+    EXPECT_EQ(result.type, barcode::TYPE_CODE128);
+    return result.value;
+}
+
+// As above with new decoders, then once more each way with the used one.
+void ExpectBothWays(CODE128BarcodeType& used, LineBuilder line, const std::optional<std::string>& expected)
+{
+    ExpectBothWays(line, expected);
+    EXPECT_EQ(DecodeUsed(used, line), expected) << "left to right, used decoder";
+    EXPECT_EQ(DecodeUsed(used, line.Reverse()), expected) << "right to left, used decoder";
 }
 
 TEST(Code128, TranslatesCodeSetsShiftsAndFunctionCodes)
@@ -103,9 +129,10 @@
         {"GS1-128", {105, 102, 1, 9, 50, 11, 1, 53, 0, 3, 17, 25, 12, 31, 10, 100, 44, 47, 52, 20, 18},
          "[FNC1]01095011015300031725123110LOT42"},
     };
+    CODE128BarcodeType used;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectBothWays(Framed(Code128Elements(c.values)), c.text);
+        ExpectBothWays(used, Framed(Code128Elements(c.values)), c.text);
     }
 }
 
@@ -128,9 +155,13 @@
         {"a shift only", {103, 98}},
         {"NUL only", {103, 64}},
     };
+    // After each symbol it refuses, the used decoder must still read a valid one.
+    CODE128BarcodeType used;
+    const LineBuilder valid = Framed(Code128Elements(Seq({{104}, InB("Valid")})));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectBothWays(Framed(Code128Elements(c.values)), std::nullopt);
+        ExpectBothWays(used, Framed(Code128Elements(c.values)), std::nullopt);
+        EXPECT_EQ(DecodeUsed(used, valid), "Valid");
     }
 
     const std::vector<int> values = Seq({{104}, InB("Check")});
@@ -138,7 +169,8 @@
     ExpectBothWays(Framed(Code128ElementsWithCheck(values, check)), std::string("Check"));
     for (int wrong : {1, 2, 51, 102}) {
         SCOPED_TRACE(testing::Message() << "check off by " << wrong);
-        ExpectBothWays(Framed(Code128ElementsWithCheck(values, (check + wrong) % 103)), std::nullopt);
+        ExpectBothWays(used, Framed(Code128ElementsWithCheck(values, (check + wrong) % 103)), std::nullopt);
+        EXPECT_EQ(DecodeUsed(used, valid), "Valid");
     }
 }
 
@@ -194,7 +226,19 @@
             line.Light(600).Dark(2 * kModule).Light(c.quiet);
             line.Symbol(mirrored ? Mirrored(symbol) : symbol, kModule);
             line.Light(600).Dark(2 * kModule).Light(600);
-            EXPECT_EQ(Decode(line), c.readable ? std::optional<std::string>("QZ") : std::nullopt);
+            const std::optional<std::string> expected =
+                c.readable ? std::optional<std::string>("QZ") : std::nullopt;
+            EXPECT_EQ(Decode(line), expected);
+
+            // The bar and the quiet zone add up to 330 or 331 tenths. They are
+            // measured against this symbol, 330 wide, not against one met on
+            // an earlier line, 165 or 495 wide.
+            for (double module : {15.0, 45.0}) {
+                SCOPED_TRACE(testing::Message() << "after a line of module " << module);
+                CODE128BarcodeType used;
+                EXPECT_EQ(DecodeUsed(used, Framed(symbol, module)), "QZ");
+                EXPECT_EQ(DecodeUsed(used, line), expected);
+            }
         }
     }
 
@@ -443,6 +487,37 @@
     std::cout << reads << " reads of " << 4 * symbols << " lines, half of them heavily distorted\n";
 }
 
+// A decoder set keeps its decoders from line to line, so nothing of one line
+// may reach the next: every line is read after every line, itself included.
+TEST(Code128, ReusedDecoderReadsEachLineAlone)
+{
+    const Elements longer = Code128Elements(Seq({{104}, InB("Gap-128")}));
+    const Elements shorter = Code128Elements({105, 12, 34});
+    // Without the check (6 elements) and the stop symbol with its final bar (7).
+    const Elements cut(longer.begin(), longer.end() - 13);
+    struct Case {
+        const char* name;
+        LineBuilder line;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"longer from its start", Framed(longer, 15), "Gap-128"},
+        {"longer from its end", Framed(Mirrored(longer), 45), "Gap-128"},
+        {"shorter from its start", Framed(shorter, 45), "1234"},
+        {"shorter from its end", Framed(Mirrored(shorter), 15), "1234"},
+        {"cut off before the check", Framed(cut), std::nullopt},
+        {"blank", LineBuilder().Light(600), std::nullopt},
+    };
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+            CODE128BarcodeType used;
+            EXPECT_EQ(DecodeUsed(used, first.line), first.expected);
+            EXPECT_EQ(DecodeUsed(used, second.line), second.expected);
+        }
+    }
+}
+
 TEST(Code128, FactoryMakesTheCodeDecoders)
 {
     std::unique_ptr<barcode::BarcodeType> code39(barcode::CreateBarcodeType(barcode::TYPE_CODE39));
